The schedule tests check a refused call too loosely. When an outdated list is entered, only the number of booked rows and the next date are looked at, and the refusal comes at the first occurrence, so nothing has been booked that would need taking back. Refused skipping is not checked. The tests should show that a refused call leaves rows, budget, transfer links, balances and each template's progress as they were. This should cover outdated lists, a date listed twice for a transfer, an occurrence out of turn and a removed template, because half-booked lists would corrupt the accounts.

The existing test for an outdated list hands `Enter` a list that begins with January, which is booked by then. It expects an `AppError`, then asks for the number of rows in `Chk` and for `NextDate` in `Schedule`. Its comment says that the call must fail as a whole, and this is the claim I want the tests to prove.

The list fails at its very first occurrence. At that moment the call has booked nothing, so there is nothing to take back. An `Enter` that books each occurrence on its own, without one transaction around them, would also pass this test. The declared contract is stronger: entering and skipping are each one transaction, and an `AppError` means that nothing has changed. A refusal has to come after a successful occurrence before that promise is tested.

The two checks after the refusal are also narrow. A row count of 1 and a next date of 2024-02-29 say nothing about the budget, the balance or the template's count. A stray budget row or a changed `CurrentBalance` would go unnoticed. I could add a query for each of these to every test, but the same group of queries would then be repeated wherever a refusal is checked, and one of them would sooner or later be forgotten.

I prefer one helper, `stored()`, which returns what a booking or a skip writes as a list of texts. It takes the transaction rows, the budget rows, the number of transfer links and the account balances through `column`. A test takes this list before the refused call and compares it afterwards, so it does not have to spell out expected values that are beside the point. When the comparison fails, the differing text points to the row concerned.

For the templates I go through `ScheduleQueries::All` and not through SQL, because `Schedule` already has `done` and `remaining` as members and I do not need to assume how the table stores them. Both belong in the text next to the next date. A skip that is taken back only in part could restore the date and still lose one from the count. A template without a count gives -1, the same convention that the data rows for `dueBy` probably follow, and no real count is negative.

The out-of-turn case is the clearest example. A monthly template starts on 2024-01-31 with three occurrences left, and its due list up to March 31 loses February. January is the template's next date, so its turn succeeds, but then February 29 is next and March 31 is refused. Before the call the template's text ends in `2024-01-31|0|3`, and it must end the same way afterwards. If January were kept, the text would end in `2024-02-29|1|2`, and `Enter` would also leave a transaction row for `Chk` over -5000000. The old checks contain no list of this shape.

I run both `Enter` and `Skip` on that list, one after the other. This is sound because the first refused call must leave the store untouched, and the comparison right after it confirms that before the second call starts. Skipping deserves its own check, since it writes only the template's progress, and a fault there would show neither in the transactions nor in the balances.

In the skipping test the first list is already at hand. After January 15 is skipped, one occurrence is left and January 29 is next, so the template's text ends in `2024-01-29|1|1`. Passing the whole first list again must be refused because it still starts with January 15. If the call ignored that date and went on to January 29, the text would end in `2024-02-12|2|0` and the template would have ended without the user asking for it. The test then fetches a fresh list and goes on as before, so its later checks keep their meaning.

A transfer writes the most for one occurrence: two rows, two links and the balances of two accounts. I therefore pass its due list joined to itself. The first 2024-05-01 is booked, and the second is no longer the template's next date, so the call is refused and both sides have to go. Afterwards the same list is entered once, and the existing expectations of one row for each account, two links and no budget row still hold. They also confirm that the refusal does not stop a correct call from going through.

The contract names a second reason for a refusal, a template that is gone. Here I use two templates, due on January 30 and January 31, and remove the later one after the list is made. The one that still exists comes first in date order, so its booking succeeds before the missing template is reached. This shows that the refusal covers the whole list and not just the template at fault. At the end the remaining template must still be offered for January 30, which is what a user would see after fetching the list again.

I leave the concrete checks in the outdated-list test in place next to the comparison. They state the expected result in plain values, one row and February 29, whereas the comparison only says that two states agree. I do not compare message texts, because the contract promises the exception type and not its wording.

One limit of `stored()` should be clear: it is meant for refused calls and not for an undo. Undoing recomputes stored balances, and `Savings` starts with a row but without a matching balance, so a state before and after an undo could rightly differ. Under a refusal the transaction is rolled back and no such recomputation is kept. The comment on the helper therefore names refused calls as its purpose, and the comment at the top of the tests states the rule that it checks.

@@ -3,8 +3,9 @@
  * ScheduleDates::Occurrence computes the dates, a Schedule applies its end date and count to them,
  * and ScheduleQueries stores templates and acts on them. The usual path is Save, then Due for the
  * list up to a day, then Enter or Skip with that list, which moves the template on; a list is good
- * only until the template moves. Each test starts with two accounts and one booked row numbered
- * 41.
+ * only until the template moves. A call with an outdated list is refused and must leave the store
+ * as it was, which is checked with stored(). Each test starts with two accounts and one booked row
+ * numbered 41.
  */
 #include "AppError.h"
 #include "ScheduleQueries.h"
@@ -49,6 +50,29 @@
         for (const ScheduleQueries::Occurrence& occurrence : occurrences)
             texts << occurrence.date.toString(Qt::ISODate);
         return texts;
+    }
+
+    // What entering and skipping write, one text for each row, to compare the store before and
+    // after a call that is refused. The progress of a template is part of it, because the next
+    // date alone would not show that its count was used up.
+    QStringList stored() {
+        QStringList rows;
+        rows << column("SELECT Sequence || '|' || AccountID || '|' || PostDate || '|' || Amount "
+                       "FROM Trans ORDER BY TransID");
+        rows << column("SELECT Category || '|' || Year || '|' || Period || '|' || Amount "
+                       "FROM Budget ORDER BY Category, Year, Period");
+        rows << column("SELECT 'Links|' || COUNT(*) FROM TransferLink");
+        rows << column("SELECT AccountID || '|' || CurrentBalance FROM Account ORDER BY "
+                       "AccountID");
+        for (const ScheduleQueries::Listed& listed : ScheduleQueries::All(*mDb)) {
+            const Schedule& schedule = listed.schedule;
+            rows << QStringLiteral("%1|%2|%3|%4")
+                        .arg(schedule.scheduleID)
+                        .arg(schedule.NextDate().toString(Qt::ISODate))
+                        .arg(schedule.done)
+                        .arg(schedule.remaining.value_or(-1)); // -1: no count
+        }
+        return rows;
     }
 
 private slots:
@@ -252,7 +276,14 @@
         // The brackets hold the other account's description, Savings, and not its number Sav.
         schedule.category = QStringLiteral("[Savings]");
         ScheduleQueries::Save(*mDb, schedule);
-        ScheduleQueries::Enter(*mDb, ScheduleQueries::Due(*mDb, day("2024-05-01")));
+        const QList<ScheduleQueries::Occurrence> due =
+            ScheduleQueries::Due(*mDb, day("2024-05-01"));
+        // Listed twice, the date is no longer due at its second turn. The refusal must take back
+        // both sides of the first.
+        const QStringList before = stored();
+        QVERIFY_THROWS_EXCEPTION(AppError, ScheduleQueries::Enter(*mDb, due + due));
+        QCOMPARE(stored(), before);
+        ScheduleQueries::Enter(*mDb, due);
         // The second row has the opposite sign and names the first account in its category, so
         // each side points to the other.
         QCOMPARE(column("SELECT AccountID || '|' || PostDate || '|' || Amount || '|' || Category "
@@ -283,6 +314,10 @@
         QCOMPARE(dates(due), QStringList({"2024-01-15", "2024-01-29"}));
         ScheduleQueries::Skip(*mDb, due.mid(0, 1));
         QCOMPARE(ScheduleQueries::Find(*mDb, id)->remaining, std::optional<qint64>(1));
+        // The first list is refused as a whole, so January 29 in it doesn't use up the count.
+        const QStringList before = stored();
+        QVERIFY_THROWS_EXCEPTION(AppError, ScheduleQueries::Skip(*mDb, due));
+        QCOMPARE(stored(), before);
         // The list is fetched again because the first one begins with a date that has been passed.
         // This uses up the last of the count.
         ScheduleQueries::Skip(*mDb, ScheduleQueries::Due(*mDb, day("2024-12-31")));
@@ -303,9 +338,27 @@
         // The old list begins with January, which is booked by now. The call must fail as a whole:
         // February is still due, yet it isn't booked either, so one row remains and the template
         // waits at February 29.
+        const QStringList before = stored();
         QVERIFY_THROWS_EXCEPTION(AppError, ScheduleQueries::Enter(*mDb, due));
+        QCOMPARE(stored(), before);
         QCOMPARE(column("SELECT COUNT(*) FROM Trans WHERE AccountID = 'Chk'"), QStringList{"1"});
         QCOMPARE(column("SELECT NextDate FROM Schedule"), QStringList{"2024-02-29"});
+    }
+
+    // January is due at its turn and only March is refused, so January has to be taken back.
+    void anOccurrenceOutOfTurnTakesBackTheOneBefore() {
+        Schedule schedule = rent(day("2024-01-31"));
+        schedule.remaining = 3;
+        ScheduleQueries::Save(*mDb, schedule);
+        QList<ScheduleQueries::Occurrence> due = ScheduleQueries::Due(*mDb, day("2024-03-31"));
+        // Without February in the list, March comes before its turn.
+        due.removeAt(1);
+        QCOMPARE(dates(due), QStringList({"2024-01-31", "2024-03-31"}));
+        const QStringList before = stored();
+        QVERIFY_THROWS_EXCEPTION(AppError, ScheduleQueries::Enter(*mDb, due));
+        QCOMPARE(stored(), before);
+        QVERIFY_THROWS_EXCEPTION(AppError, ScheduleQueries::Skip(*mDb, due));
+        QCOMPARE(stored(), before);
     }
 
     void templatesFollowTheirAccount() {
@@ -327,6 +380,22 @@
                  QStringList({"Chk2", "Old"}));
         QCOMPARE(ScheduleQueries::All(*mDb).at(0).accountDescription, QStringLiteral("Checking"));
     }
+
+    // The template that is left comes first in the list and is due, yet it must not move either.
+    void aRemovedTemplateRefusesTheWholeList() {
+        ScheduleQueries::Save(*mDb, rent(day("2024-01-30")));
+        const qint64 removed = ScheduleQueries::Save(*mDb, rent(day("2024-01-31")));
+        const QList<ScheduleQueries::Occurrence> due =
+            ScheduleQueries::Due(*mDb, day("2024-01-31"));
+        QCOMPARE(dates(due), QStringList({"2024-01-30", "2024-01-31"}));
+        ScheduleQueries::Remove(*mDb, removed);
+        const QStringList before = stored();
+        QVERIFY_THROWS_EXCEPTION(AppError, ScheduleQueries::Enter(*mDb, due));
+        QCOMPARE(stored(), before);
+        QVERIFY_THROWS_EXCEPTION(AppError, ScheduleQueries::Skip(*mDb, due));
+        QCOMPARE(stored(), before);
+        QCOMPARE(dates(ScheduleQueries::Due(*mDb, day("2024-01-31"))), QStringList{"2024-01-30"});
+    }
 };
 
 OTW_TEST(ScheduleTest)
